When the effective-mass table gives a mode more than one row, the survey adds those rows up, and its notes never say so. At most the reader sees that the eigenvalue and effective-mass row counts differ, and even that is missing when another mode has no row. A share built from repeated rows then looks like any other. The notes should name the repeated modes, the first five by number and the rest as a count, and say that their rows are added up. When the run is kept for comparison, the note should also say that the comparison takes the first row.

The survey tolerates a mode with two rows in the effective-mass table, but it does so silently. In `work_out_direction` each counted row within the band adds its mass to `band_sum`, whatever its mode number. In `main_modes` the vector `modes` holds each mode's sum in the order of first rows whenever the table is not strictly ascending. Both are reasonable, but a person reading the summary cannot tell that a figure rests on repeated rows.

The nearest thing to a warning is the note in `finish` that prints the eigenvalue rows against the effective-mass rows. It fires only when `eigen_rows_ != s.mem_rows`, and it gives two counts without a cause. Take four eigenvalue rows and an effective-mass table with modes 1, 2, 2, 4. Both counts are 4, so this check says nothing, although mode 2 is counted twice and mode 3 is absent.

With the new lines the same table yields the note "the effective-mass table lists mode 2 more than once: its rows are added up". With modes 1, 2, 2, 3 against three eigenvalue rows, the present code notes "3 eigenvalue rows, 4 effective-mass rows". That note stays, and the new one follows it directly and explains the difference. I place it there because the two belong together, ahead of the notes about the files and the band.

I considered dropping the repeated rows, or counting only the first of each mode, but that changes percentages and possibly verdicts. A survey of a report should not decide on its own that a printed row is wrong, and summing is already a deliberate choice in `main_modes`. Saying what was done is the smaller and safer step, so no figure changes.

The comparison of two runs treats repeats differently: there the first row of a repeated mode number counts. A note that speaks only of adding up would be incomplete for such a run. So when `settings_.compare` is set the note continues with ", the comparison takes the first", or "the first of each" for several modes. An ordinary run has no comparison, and its note does not mention one.

Finding the repeats must cost little for a normal report. Modes in strictly ascending order cannot repeat, and `main_modes` already tests for exactly that with `std::adjacent_find`. I move that test into `ascending_modes` and use it in both places, so the two cannot drift apart in what they regard as an ordinary table. `repeated_modes` returns at once for an ascending table, and only otherwise builds an `unordered_map` of row counts by mode. The cost for an ordinary table is therefore one more walk over the rows and no extra memory.

Within that map, a mode is recorded at the moment its count becomes 2. A mode with three or four rows is thus named once, not once per extra row. The names come in the order in which the modes first repeat, which for a table printed twice over is the order of the table itself. A table that is merely out of order, such as modes 3, 1, 2, fails the ascending test but has no count that reaches 2, so it gets no note.

A badly repeated table could list hundreds of modes, so the note needs a limit. `negative_note` has the same need and solves it by naming the first `NEGATIVE_NAMED` modes and counting the others. I take that listing out into `named_modes` and rename the constant to `MODES_NAMED`, since it now serves two notes. The value stays 5. For seven repeated modes 1 to 7 the list reads "1, 2, 3, 4, 5 and 2 more".

The text for negative masses must not change through this. `negative_note` still chooses between "effective mass at mode" and "effective masses at modes" by `count == 1`, and then appends what `named_modes` returns. With negative T1 masses at modes 2 and 4 it gives "negative T1 effective masses at modes 2, 4" both before and after. The condition that collects those modes in `work_out_direction` changes only the name of the constant.

The helpers are templates over the container because `Counted` is a private struct of `SurveyReader`, and a free function in the unnamed namespace cannot spell its name. Deducing the type avoids that and keeps the class declaration as it is. The only thing the helpers need from a row is its `mode` member. A new private member function would also work, but it would mean altering the class for something that uses none of its other state.

The note does not depend on the band. A mode above `max_hz` with two rows is still named, because the note describes the table and not the judged share. An empty table counts as ascending, so it stays without the note. Whatever writes the survey's notes probably passes the new line on like any other, so someone who matches the notes of a report with repeated modes exactly will see one line more. That is the one visible difference.

A test should feed modes 1, 2, 2, 4 with four eigenvalue rows and expect the singular note, then two repeated modes for the plural wording, and more than five for the "and N more" ending. It should also give one mode three rows and expect it to be named once, and feed an unordered table without repeats and expect no note. Running the first case with `compare` on and off pins the ending about the comparison. Checking the direction's percentage and its main modes in the same case shows that the figures themselves are untouched.

@@ -40,16 +40,59 @@
   return out;
 }
 
-constexpr std::size_t NEGATIVE_NAMED = 5;  // negative masses named in their note; the others counted
-
-// "negative T1 effective masses at modes 2, 4": the rows that take a running share back; the
-// first NEGATIVE_NAMED of count by their modes.
-std::string negative_note(int k, const std::vector<long long> &first, long long count) {
-  std::string text =
-      "negative T" + std::to_string(k + 1) + (count == 1 ? " effective mass at mode " : " effective masses at modes ");
+constexpr std::size_t MODES_NAMED = 5;  // modes that a note names by their numbers; the others counted
+
+// "2, 4, 7, 8, 9 and 3 more": the modes a note speaks of, count in all, the first MODES_NAMED of
+// them given.
+std::string named_modes(const std::vector<long long> &first, long long count) {
+  std::string text;
   for (std::size_t i = 0; i < first.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(first[i]);
   if (count > static_cast<long long>(first.size()))
     text += " and " + std::to_string(count - static_cast<long long>(first.size())) + " more";
+  return text;
+}
+
+// "negative T1 effective masses at modes 2, 4": the rows that take a running share back.
+std::string negative_note(int k, const std::vector<long long> &first, long long count) {
+  return "negative T" + std::to_string(k + 1) +
+         (count == 1 ? " effective mass at mode " : " effective masses at modes ") + named_modes(first, count);
+}
+
+// True when each row's mode is above that of the row before it, as reports print them: no mode
+// then has more than one row.
+template <typename Rows>
+bool ascending_modes(const Rows &rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const auto &a, const auto &b) { return a.mode >= b.mode; }) == rows.end();
+}
+
+// The modes that have more than one row.
+struct RepeatedModes {
+  std::vector<long long> first;  // the first MODES_NAMED, in the order of their second rows
+  long long count = 0;           // all of them, each counted once
+};
+
+template <typename Rows>
+RepeatedModes repeated_modes(const Rows &rows) {
+  RepeatedModes repeated;
+  if (ascending_modes(rows)) return repeated;
+  std::unordered_map<long long, long long> rows_of;  // by mode
+  for (const auto &row : rows) {
+    if (++rows_of[row.mode] != 2) continue;
+    if (repeated.first.size() < MODES_NAMED) repeated.first.push_back(row.mode);
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+// "the effective-mass table lists mode 3 more than once: its rows are added up": what the figures
+// make of such rows, and what the comparison with another run does when the run is kept for one.
+std::string repeated_note(const RepeatedModes &repeated, bool compared) {
+  bool one = repeated.count == 1;
+  std::string text = std::string("the effective-mass table lists ") + (one ? "mode " : "modes ") +
+                     named_modes(repeated.first, repeated.count) + " more than once: " +
+                     (one ? "its rows are added up" : "the rows of each are added up");
+  if (compared) text += one ? ", the comparison takes the first" : ", the comparison takes the first of each";
   return text;
 }
 
@@ -410,7 +453,7 @@
   // only the modes within it.
   double band_sum = 0;
   std::optional<Crossing> from;     // the first row of the last run of rows at or above the criterion
-  std::vector<long long> negative;  // the first NEGATIVE_NAMED
+  std::vector<long long> negative;  // the first MODES_NAMED
   long long negatives = 0;
   for (std::size_t i = 0; i < counted_.size(); ++i) {
     sum += counted_[i].mass[index];
@@ -418,7 +461,7 @@
     if (!std::isfinite(share)) share = NONE;
     if (i < s.rows.size()) s.rows[i].share[index] = share;
     if (!in_band(counted_[i].mode)) continue;
-    if (counted_[i].mass[index] < 0 && negatives++ < static_cast<long long>(NEGATIVE_NAMED))
+    if (counted_[i].mass[index] < 0 && negatives++ < static_cast<long long>(MODES_NAMED))
       negative.push_back(counted_[i].mode);
     band_sum += counted_[i].mass[index];
     share = share_of(band_sum, mass);
@@ -451,9 +494,7 @@
     if (top.size() > static_cast<std::size_t>(MAIN_MODES)) top.pop_back();
   };
   // Modes in ascending order, as reports print them, are each one row.
-  bool ascending = std::adjacent_find(counted_.begin(), counted_.end(), [](const Counted &a, const Counted &b) {
-                     return a.mode >= b.mode;
-                   }) == counted_.end();
+  bool ascending = ascending_modes(counted_);
   std::vector<Top> modes;                            // else each mode's sum, in the order of first rows
   std::unordered_map<long long, std::size_t> place;  // by mode
   for (const Counted &row : counted_) {
@@ -522,6 +563,9 @@
   if (seen_[SECTION_EIGEN] == Seen::found && seen_[SECTION_MEM] == Seen::found && eigen_rows_ != s.mem_rows)
     s.notes.push_back(std::to_string(eigen_rows_) + " eigenvalue rows, " + std::to_string(s.mem_rows) +
                       " effective-mass rows");
+  // Equal counts of rows do not rule this out: a mode listed twice may stand beside one left out.
+  RepeatedModes repeated = repeated_modes(counted_);
+  if (repeated.count > 0) s.notes.push_back(repeated_note(repeated, settings_.compare));
   // The files whose rows the notes count are this solver's: another's report gets none of them.
   if (!foreign()) add_file_notes(s);
   if (settings_.max_hz) add_band_notes(s);
